SignV4 does too much in one body. It collects and sorts the headers, joins repeated names, lays out the canonical request, chains the HMACs for the signing key and renders the signature as hex. The lower-case hex loop is a second copy of the one in Sha256Hex, and a repeated header has its value normalised twice. This makes it hard to check one part against the SigV4 rules without reading the rest. Please restructure it so that header canonicalisation, key derivation and hex rendering can each be read alone. Every signature and header must stay exactly as today.

SignV4 is one long function in which several independent computations share a scope. After the payload-hash and token headers are set, it builds a std::map of canonical headers, flattens the map into two strings, formats the canonical request, formats the string to sign, runs five HMACs and finally renders the result as hex. Each part is small, but the locals of all of them stay visible to the end, so a reader has to work out which ones still matter.

The header part is the most intricate. It seeds the map with host from req.host, skips names for which Unsigned returns true as well as any host entry, and joins repeated names with a comma. Then a second loop produces canonical_headers and signed_headers. Those two strings are all that the rest of the function needs, yet canon itself remains in scope beside them. That is a clear boundary: a host and a header list go in, and two strings come out.

The repeated-name case also does needless work. The call to canon.emplace takes CanonicalValue(v) as an argument, so the value is computed whether or not the insertion succeeds. When fresh is false, the branch computes CanonicalValue(v) again in order to append it. The result is correct, because both calls receive the same v, but the code hides the fact that one normalised value is meant to serve both outcomes.

The hex rendering is plain duplication. Sha256Hex has a kHex table and a loop that pushes the high nibble and then the low nibble, and the end of SignV4 has the same table and the same loop over sig, writing into sig_hex. The only difference is the container: Sha256Hex walks an unsigned char array, while SignV4 walks the std::string that HmacSha256 returns. Both loops read into an unsigned char, so both index the table safely for bytes above 0x7F.

I therefore want three file-local pieces. LowerHex renders any byte range, CanonicalizeHeaders returns the two header strings, and DeriveSigningKey returns the last key of the HMAC chain. They belong in unnamed namespaces, because no caller needs them and the header should not change. The client and the credentials code call SignV4, Sha256Hex and UriEncode, and those signatures stay as they are.

LowerHex has to be defined ahead of Sha256Hex, which is why it goes directly after the namespace opens. I make it a template over the container, so that the digest array and the raw string both work without a cast or a length argument. A std::string_view parameter would also do, but Sha256Hex would then need a reinterpret_cast of md together with its size. The loop variable stays unsigned char, which matters for the std::string case, where plain char may be signed.

The upper-case table for percent-encoding should stay apart. UriEncode is declared to produce upper-case hex, while digests are written in lower case. One function with a case parameter would serve both, but each call would then carry a choice that is easy to get wrong, and a wrong choice would only surface as a rejected signature. The comment on LowerHex states this split, so that nobody merges the two later without thinking about it.

For the headers I return a small struct, CanonicalHeaders, with the members lines and names. A std::pair of strings would be shorter, but first and second would say nothing at the places where they are used. Two output parameters would bring back the loose locals that I want to remove. Both members are filled in one loop over the same sorted map, so the names always match the lines in content and in order.

Inside CanonicalizeHeaders the normalised value gets a local named value before the insertion. The call to emplace receives it as an lvalue, so it is copied and still intact when the name already exists and the value has to be appended. Moving it into emplace would be risky, because emplace may consume its arguments even when it inserts nothing. One extra copy of a short header value is a fair price for avoiding that.

Take two entries named x-amz-meta-tag with the values red and blue, in that order, and assume that CanonicalValue leaves such plain words alone. Today the first emplace stores red. The second one computes blue, fails to insert, and the branch computes blue again, which gives red,blue. With the new helper, blue is computed once and the stored value is again red,blue. In both cases the header line is x-amz-meta-tag:red,blue followed by a newline, and the name appears once in the signed list.

For hex, take a digest byte of 0xE3. The present loops push kHex[14] and then kHex[3], which gives e3. LowerHex indexes the same table in the same way and also gives e3. When that byte comes from the string returned by HmacSha256, it may be negative as a char, but the conversion to unsigned char restores 0xE3 before the shift. A byte such as 0x0A still yields two characters, 0a, so the leading zero is kept.

The key derivation moves as it is: the secret prefixed with AWS4 and keyed over the day, then region, service and aws4_request. Its parameters now spell out what the existing comment says, namely that the key depends only on the secret, day, region and service. It would be tempting to store the key for the day, but that brings shared state and locking into functions that are documented as pure and thread-safe, so I leave that out.

I do not split out the canonical request or the string to sign. Each is a single fmt::format call, and with the other work gone they read well in SignV4, next to the fallback for an empty payload_hash. One detail does need care: every header line ends in a newline and the request format adds another, which produces the blank line before the signed names. That remark moves to the lines member, since the strings are now built away from the format call.

Tests can only reach this through the public functions, and that is enough, because nothing about the output may change. A useful case signs a request with a fixed Instant and compares the whole Authorization value. It should include a repeated header name, a host entry in Headers that differs from req.host, and an empty payload_hash. Signing the same Headers twice and expecting the same value would be a good companion. Sha256Hex should be pinned on a known digest that contains bytes below 0x10 and above 0x7F.

@@ -19,6 +19,23 @@
 #include <map>
 
 namespace velkor::platform::s3 {
+
+namespace {
+
+// Two lower-case hex characters per byte, high nibble first, for a digest array or a raw string.
+// Percent-encoding needs upper case and keeps its own table.
+template <class Bytes>
+std::string LowerHex(const Bytes& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Works on unsigned bytes, so every byte of a multi-byte character is escaped on its own; the
 // reserve covers the worst case of three output bytes per input byte.
@@ -63,13 +80,7 @@
   unsigned char md[SHA256_DIGEST_LENGTH];
   // Digest of 32 bytes, rendered below as 64 lower-case hex characters.
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : md) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  }
-  return out;
+  return LowerHex(md);
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
@@ -153,6 +164,50 @@
   return false;
 }
 
+// The header part of the canonical request; both members hold the same names in the same order.
+struct CanonicalHeaders {
+  // "name:value\n" per header. The canonical request adds another "\n", which leaves a blank line
+  // before the signed-header list.
+  std::string lines;
+  // "name;name", also sent as SignedHeaders.
+  std::string names;
+};
+
+CanonicalHeaders CanonicalizeHeaders(const std::string& host, const Headers& headers) {
+  std::map<std::string, std::string> canon;
+  // Any host entry in headers is skipped, so host is signed once with the value given here.
+  canon["host"] = host;
+  for (const auto& [k, v] : headers.All()) {
+    std::string name = LowerAscii(k);
+    if (Unsigned(name) || name == "host") continue;
+    std::string value = CanonicalValue(v);
+    // The std::map yields the sorted name order that SigV4 needs; repeated names are merged into
+    // one comma-joined value in header order.
+    auto [it, fresh] = canon.emplace(name, value);
+    if (!fresh) {
+      it->second.push_back(',');
+      it->second.append(value);
+    }
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : canon) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
+  }
+  return out;
+}
+
+// The derived key depends only on the secret, day, region and service, so it stays the same for
+// a whole day.
+std::string DeriveSigningKey(const std::string& secret_key, std::string_view day,
+                             std::string_view region, std::string_view service) {
+  std::string k = HmacSha256("AWS4" + secret_key, day);
+  k = HmacSha256(k, region);
+  k = HmacSha256(k, service);
+  return HmacSha256(k, "aws4_request");
+}
+
 }  // namespace
 
 void SignV4(const SignRequest& req, Headers& headers, const SigningKeys& keys,
@@ -167,57 +222,23 @@
   if (!payload_hash.empty()) headers.Set("X-Amz-Content-SHA256", std::string(payload_hash));
   if (!keys.session_token.empty()) headers.Set("X-Amz-Security-Token", keys.session_token);
 
-  std::map<std::string, std::string> canon;
-  // Host comes from req.host, and any host entry in headers is skipped, so it is signed once with
-  // this value.
-  canon["host"] = req.host;
-  for (const auto& [k, v] : headers.All()) {
-    std::string name = LowerAscii(k);
-    if (Unsigned(name) || name == "host") continue;
-    // The std::map yields the sorted name order that SigV4 needs; repeated names are merged into
-    // one comma-joined value in header order.
-    auto [it, fresh] = canon.emplace(name, CanonicalValue(v));
-    if (!fresh) {
-      it->second.push_back(',');
-      it->second.append(CanonicalValue(v));
-    }
-  }
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [k, v] : canon) {
-    // Each line ends in "\n", and the format below adds another, which leaves a blank line before
-    // the signed-header list.
-    canonical_headers += k + ":" + v + "\n";
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += k;
-  }
+  CanonicalHeaders canon = CanonicalizeHeaders(req.host, headers);
   // With an empty payload_hash, no content header was set, but the canonical request still carries
   // the hash of an empty body.
   std::string hash = payload_hash.empty() ? Sha256Hex("") : std::string(payload_hash);
   std::string canonical_request =
       fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, req.encoded_path, CanonicalQuery(req.query),
-                  canonical_headers, signed_headers, hash);
+                  canon.lines, canon.names, hash);
   std::string scope = fmt::format("{}/{}/{}/aws4_request", day, region, service);
   std::string to_sign =
       fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amz_date, scope, Sha256Hex(canonical_request));
-  // The derived key depends only on the secret, day, region and service, so it stays the same for
-  // a whole day.
-  std::string k = HmacSha256("AWS4" + keys.secret_key, day);
-  k = HmacSha256(k, region);
-  k = HmacSha256(k, service);
-  k = HmacSha256(k, "aws4_request");
-  std::string sig = HmacSha256(k, to_sign);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string sig_hex;
-  for (unsigned char c : sig) {
-    sig_hex.push_back(kHex[c >> 4]);
-    sig_hex.push_back(kHex[c & 15]);
-  }
+  std::string signing_key = DeriveSigningKey(keys.secret_key, day, region, service);
+  std::string sig_hex = LowerHex(HmacSha256(signing_key, to_sign));
   // Replaces any earlier Authorization; because that name is skipped above, an old signature never
   // enters the new one.
   headers.Set("Authorization",
               fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                          keys.access_key, scope, signed_headers, sig_hex));
+                          keys.access_key, scope, canon.names, sig_hex));
 }
 
 }  // namespace velkor::platform::s3
